The simple dialog's tests of a modal run leave part of its contract unchecked. They compare the final result, so they don't show that Save, Cancel and Esc run their handlers with the button's result already set. A save handler that throws is not tried, and neither is a button that a derived dialog adds itself. Please cover these: the result each handler finds, a failing save that leaves the dialog open and usable, and a dialog's own button with and without a result, including handlers that change it. Derived dialogs rely on this behaviour.

The contract I want to pin down is the one `TFSimple` documents for its buttons. A click first sets the window's result and then runs the handler, which may change that result. A modal run ends once the result is not `mrNone`, and a handler that fails keeps the dialog open. Derived dialogs build on every part of that, so the tests should notice when any part stops holding.

Today `ButtonsEndAModalRunWithTheirResult` has four cases: `BtnPost`, `BtnVazgec`, Esc, and `BtnPost` with `refuseSave` set. Each one compares what `ShowModal` returns with the expected result, and compares `stayed` with `refuseSave`. It also checks that the dialog is not being destroyed. These are checks from the outside, and nothing records what a handler saw while it ran.

The Esc case shows the weakness best. Its row is `{"Esc", false, mrCancel}`. If Esc went straight to rejecting the window and never pressed the cancel button, the run would still return `mrCancel`, and the row would pass. A derived dialog that does its clean-up in `BtnVazgecClick` would then silently lose it. With the handler recording the window's result, the same row also expects the list `{mrCancel}`, and a bypassed handler would leave that list empty.

The refused save gives a second example. Its row returns `mrCancel` today, because the handler puts the result back to `mrNone` and the script then presses Cancel. That proves the handler has the last word, but not what it found on entry. Under the new lines the row expects `{mrOk, mrCancel}`: the save handler finds `mrOk`, and the cancel handler afterwards finds `mrCancel`. The order and the number of handler calls are therefore fixed as well.

I record the result in the test dialog's overrides, not in the script that presses the button. The script only gets control back after the click has finished, when the handler may already have changed the result. Inside `BtnPostClick` and `BtnVazgecClick` the value is exactly what a derived dialog would read. Both overrides note it before they call the base handler, so nothing the base does can affect what is noted.

The failing save needs its own switch next to `refuseSave`, because refusing and failing are different paths. A refusal returns normally after setting `mrNone`, while a failure leaves the handler through an exception with the result still at `mrOk`. If the dialog looked only at the result after such a failure, it would close as though the save had worked. I throw a `std::runtime_error`, since any ordinary failure should behave the same way and this one needs no database.

I expect the failure to reach the user as an error prompt, because the base window runs its steps inside a handler guard, and the button handlers probably go through the same guard. An unscripted prompt fails a test at once, so the test has to allow for one. I use `allowPrompts` for the error kind and not `expectPrompt`, because the wording and number of prompts belong to the guard's contract. This test is about the dialog's state.

After the failed save, the test expects the dialog to be still open, Cancel to end the run with `mrCancel`, and the recorded results to be `{mrOk, mrCancel}`. Then it switches the failure off and runs the same dialog a second time, which must now end with `mrOk`. That second run matters because a failure could leave something behind that blocks the next save. A user who corrects the input and saves again depends on exactly that.

For a dialog's own button, `setButtonModalResult` is public but `bindButton` is protected, so a test cannot bind a button from outside. I give the test dialog a small public method that creates the button, puts it into the layout of `Panel3`, sets its result and binds the handler. I don't create such a button in the constructor, because the rights, language and Enter tests share this dialog. A permanent extra control would change what they work on.

The own-button cases pair the button's result with what the handler does to it. A button with 100 and a passive handler ends the run with 100. If the handler sets 101, the run ends with 101, and if it sets `mrNone`, the dialog stays open until Cancel. A button with `mrNone` and a passive handler also leaves the dialog open, while a handler that sets `mrOk` ends the run with `mrOk`. I use 100 and 101 because they are neither of the two results that the standard buttons carry, so a fixed mapping to OK or Cancel could not pass.

In the table the handler's change is a `std::optional<int>`, since `mrNone` is itself a meaningful change and cannot double as a marker for no change. Each case also compares the first recorded result with the button's own. For the `mrNone` buttons that means a new dialog starts its run without a result. The test reads the button's result back through `buttonModalResult` too, so a setter that lost the value would be reported at that point and not only as a puzzling end of the run.

Both new tests need the same script: click one button, note whether the dialog is still visible, and press Cancel if it is. I put this into the fixture as one helper that returns the result of the run. Without the Cancel press, a dialog that correctly stays open would keep `ShowModal` waiting. The helper stores its observation under the name `keptOpen`, because the existing test already has a local variable `stayed` and I don't want one to shadow the other.

I leave the existing table's script as it is. It finds buttons by object name and has an Esc branch that returns straight after the key press, and neither fits a helper that takes a button pointer. Rewriting it would gain little and could weaken checks that work. The table therefore keeps its four rows and their results, and only gains the expected list of recorded results with one more comparison.

No production behaviour changes, so the main risk is a wrong assumption in an expectation. The results and their order follow from the documented contract of `TFSimple`. What I still have to check by running the suite is that an exception from a button handler is reported as an error prompt and not as another kind. If it were another kind, the scripted prompts would fail the test at once, so the mistake could not go unnoticed.

@@ -23,7 +23,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace nv::forms;
 using nv::core::gv;
@@ -58,13 +62,32 @@
                            static_cast<QWidget *>(Grid)})
             l->addWidget(w);
     }
-    // Runs the base handler first. When refuseSave is set, the modal result goes back to mrNone
-    // and the dialog stays open, as in the last case of ButtonsEndAModalRunWithTheirResult.
+    // Both handlers first record the window's result, which the click has set by then. With
+    // failSave the save throws. With refuseSave the modal result goes back to mrNone after the
+    // base handler and the dialog stays open, as in the last case of
+    // ButtonsEndAModalRunWithTheirResult.
     void BtnPostClick() override
     {
+        seen << modalResult();
+        if (failSave)
+            throw std::runtime_error("save failed");
         TFSimple::BtnPostClick();
         if (refuseSave)
             setModalResult(mrNone);
+    }
+    void BtnVazgecClick() override
+    {
+        seen << modalResult();
+        TFSimple::BtnVazgecClick();
+    }
+    // Adds a button of the dialog's own, bound as a derived dialog binds it.
+    QPushButton *addButton(int result, std::function<void()> handler)
+    {
+        auto *b = new QPushButton(Panel3);
+        Panel3->layout()->addWidget(b);
+        setButtonModalResult(b, result);
+        bindButton(b, std::move(handler));
+        return b;
     }
 
     QLineEdit *Edit1;
@@ -73,6 +96,8 @@
     QCheckBox *Check;
     nv::grid::DBGrid *Grid;
     bool refuseSave = false;
+    bool failSave = false;
+    QList<int> seen; // the window's result as each handler found it
 };
 
 // What the rights left enabled, in one line to compare.
@@ -299,6 +324,22 @@
     void TearDown() override { nv::core::resetValues(); }
     testwin::FormsStateGuard forms;
     QList<QWidget *> removed;
+
+    // Runs `d` modally, clicks `button` in it and returns the result of the run. A dialog still
+    // open after the click sets keptOpen and is ended with Cancel.
+    int clickInModalRun(TFSimpleTest &d, QPushButton *button)
+    {
+        d.Modal = true;
+        keptOpen = false;
+        nvtest::expectModal(QStringLiteral("FSIMPLETEST"), [this, &d, button](QDialog *) {
+            button->click();
+            keptOpen = d.isVisible();
+            if (keptOpen)
+                d.BtnVazgec->click();
+        });
+        return ShowModal(&d);
+    }
+    bool keptOpen = false;
 };
 
 TEST_F(SimpleDialog, EnterMovesOnExceptInADataGrid)
@@ -328,11 +369,13 @@
         const char *press;
         bool refuseSave;
         int result;
+        QList<int> seen; // what the handlers found, in the order they ran
     } cases[] = {
-        {"BtnPost", false, mrOk},
-        {"BtnVazgec", false, mrCancel},
-        {"Esc", false, mrCancel},
-        {"BtnPost", true, mrCancel}, // the handler keeps it open; Cancel ends it
+        {"BtnPost", false, mrOk, {mrOk}},
+        {"BtnVazgec", false, mrCancel, {mrCancel}},
+        {"Esc", false, mrCancel, {mrCancel}}, // Esc presses BtnVazgec
+        // The handler keeps it open; Cancel ends it.
+        {"BtnPost", true, mrCancel, {mrOk, mrCancel}},
     };
     // For each case, a press ends the modal run with that button's result. With refuseSave set,
     // BtnPost leaves the dialog open, and the script's Cancel then gives mrCancel.
@@ -356,8 +399,57 @@
         });
         EXPECT_EQ(ShowModal(d.get()), c.result);
         EXPECT_EQ(stayed, c.refuseSave);
+        EXPECT_EQ(d->seen, c.seen) << "the result is set before the handler runs";
         EXPECT_FALSE(d->isBeingDestroyed()) << "a modal dialog is kept for its opener";
         EXPECT_TRUE(removed.isEmpty());
+    }
+}
+
+TEST_F(SimpleDialog, AFailingSaveKeepsTheDialogOpenAndUsable)
+{
+    // How the failure is told is not checked here, only what becomes of the dialog.
+    nvtest::allowPrompts(nv::prompt::Kind::Error);
+    std::unique_ptr<TFSimpleTest> d(MakeForm<TFSimpleTest>());
+    d->failSave = true;
+    EXPECT_EQ(clickInModalRun(*d, d->BtnPost), mrCancel);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(d->seen, (QList<int>{mrOk, mrCancel}));
+    // The same dialog saves once its handler succeeds.
+    d->failSave = false;
+    EXPECT_EQ(clickInModalRun(*d, d->BtnPost), mrOk);
+    EXPECT_FALSE(keptOpen);
+}
+
+TEST_F(SimpleDialog, ADialogsOwnButtonEndsTheRunWithWhatItsHandlerLeaves)
+{
+    struct Case
+    {
+        const char *name;
+        int own;                   // the button's modal result
+        std::optional<int> change; // what the handler sets, if anything
+        bool staysOpen;
+        int result;
+    } cases[] = {
+        {"own result", 100, std::nullopt, false, 100},
+        {"changed result", 100, 101, false, 101},
+        {"result taken back", 100, mrNone, true, mrCancel},
+        {"no result", mrNone, std::nullopt, true, mrCancel},
+        {"result from the handler", mrNone, mrOk, false, mrOk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TFSimpleTest> d(MakeForm<TFSimpleTest>());
+        TFSimpleTest *dialog = d.get();
+        QPushButton *own = d->addButton(c.own, [dialog, c] {
+            dialog->seen << dialog->modalResult();
+            if (c.change)
+                dialog->setModalResult(*c.change);
+        });
+        EXPECT_EQ(buttonModalResult(own), c.own);
+        EXPECT_EQ(clickInModalRun(*d, own), c.result);
+        EXPECT_EQ(keptOpen, c.staysOpen);
+        ASSERT_FALSE(d->seen.isEmpty()) << "the handler ran";
+        EXPECT_EQ(d->seen.first(), c.own);
     }
 }
 
